The dialog placement tests say where a dialog opens when no code places it, but not what happens when code puts one over the main window's title or off the desktop's left edge. Cover that case, so a dialog that users cannot fully reach gets noticed.

The comment that opens the file promises that dialogs open inside the area where the main window shows its screens, never over its title and menus. It then names one situation, the dialog that no code places, which opens centred. It does not mention a dialog whose own code has chosen a position outside that area. The kit documents this situation as well: `PlaceOverMainWindow` centres a window that no code placed, and moves a window back inside the main window's area where it runs past. That second half is a separate rule, and a centred dialog tells us nothing about it.

I use the text import wizard rather than a form made up for the test, because `FrmImportTextFileForm()` supplies a real, loaded screen and `ShowModal` expects a loaded one. The wizard probably sets its own position while it loads, so `Move` has to come after the load and before `ShowModal`. I give this case its own test, because the position is chosen on purpose and the expected outcome differs from centring. The opening comment gains the same rule, so that it still describes what the file checks.

The position is `Move(-1500, 0)`. At the usual 15 twips per pixel, that asks for a left edge 100 pixels off the desktop and a top edge at the very top of it. The area must begin below 19 pixels, which the test asserts first, so a top of 0 lies outside it. One position therefore needs correcting both horizontally and vertically. If the kit left the window where the code put it, `area.contains(shown)` would be false and the message would print the rectangle. With the documented correction, the whole frame lies inside the area and the check holds. Omitting width and height leaves the wizard's size alone.

I check containment and not an exact corner, because the kit's comment promises only that the window comes back inside. I choose the upper left and not the lower right, since the frame drawn by the window system may be slightly larger than the one the kit reckons with, and this could push a right or bottom edge out by a few pixels. The frame is read while the wizard is shown, and `ASSERT_FALSE(shown.isEmpty())` catches a run in which the dialog never appears. Other boxes the wizard may raise are answered leniently, since they have no bearing on placement.

@@ -1,5 +1,6 @@
 // Where dialogs open on a 1280×720 desktop: inside the area where the main window shows its screens,
-// never over its title and menus; one that no code places opens centred on the main window.
+// never over its title and menus; one that no code places opens centred on the main window, one that
+// code places past that area is moved back inside it.
 #include "ShellTest.h"
 #include "app/Screens.h"
 #include "import/FrmImportTextFile.h"
@@ -90,4 +91,24 @@
     }
 }
 
+TEST_F(DialogPlacement, ADialogThatCodePlacesPastTheAreaOpensInsideTheMainWindow)
+{
+    frmMain* m = Start();
+    QWidget* viewport = m->MdiArea()->viewport();
+    const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    ASSERT_GT(area.top(), 19) << "the area lies below the main window's title and menus";
+
+    dialogs.SetLenient(true); // what the wizard says besides is not under test here
+    FrmImportTextFile* wizard = FrmImportTextFileForm();
+    wizard->Move(-1500, 0); // past the desktop's left edge, and above the area
+    QRect shown;
+    dialogs.ExpectModal("FrmImportTextFile", [&](ui::Form& f) { shown = testing_support::KitAccess::Window(f)->frameGeometry(); });
+    ui::dialogs().ShowModal(*wizard);
+    testing_support::Settle();
+    dialogs.SetLenient(false);
+    dialogs.VerifyAndClear();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+}
+
 } // namespace
